Layouts can only be fetched by bare name or by whole folder. Handing `FindAuthoredLayout` a layout's file name or path, such as `content/traffic_data/data_ed_5_2.txt`, reports the layout as missing even though the library holds it, and handing `ReadLayoutFolder` the path of one layout file gives back an empty map. Faults and folder listings name files, so a path is often what is at hand. Both functions should accept the path of a `.txt` layout file and give that layout, with a twin still resolved from its own folder. Bare names and folders must keep working as they do.

`FindAuthoredLayout` treats its `name` argument as a bare layout name. It builds the file to look for by adding `.txt` to it, and it passes the same string to `library.Find`. Neither step considers that the caller may already hold a file name. The result is an answer that looks definite and is wrong: the state stays `Missing`, which is documented to mean that no file defines the layout.

Take a library that holds `data_ed_5_2`. With the name `data_ed_5_2`, the present lines look for faults of `data_ed_5_2.txt` and find the layout. With `content/traffic_data/data_ed_5_2.txt`, `file` becomes `content/traffic_data/data_ed_5_2.txt.txt`, which is the file of no layout, and `library.Find` is asked for the whole path, although the library is keyed by name. A layout whose file is broken fares no better, because its faults are not matched either and the result is `Missing` instead of `Broken`.

`ReadLayoutFolder` has the matching gap. It opens a `directory_iterator` on whatever path it is given, with an error code, so a path to a regular file yields no entries and the function returns an empty map. To a tool that looks the same as a folder without layouts. The layout tools pass a folder here, and narrowing such a run to a single known layout is a natural thing to want.

For the lookup I derive the layout name first and use it in both steps. A source that ends in `.txt` is reduced to its last path component without the extension, and any other source is returned whole. So the path above and plain `data_ed_5_2.txt` both become `data_ed_5_2`, and from there the fault search and `library.Find` work as they do for the bare name. I could retry with a stripped name only after the first lookup fails, but the fault search runs before `library.Find`, so it would need the same second attempt. Settling the name once at the top is simpler.

I split on both the slash and the backslash, because a path copied on Windows may contain either. `std::filesystem::path` only splits on the backslash when it runs on Windows, so a small string helper behaves more evenly across platforms. The directories in front of the file name are ignored: the library is keyed by name alone, and a path into some other folder therefore finds the library's layout of that name. That seems right for a function that searches a library and not the disk.

The `.txt` test is what protects existing callers. A name without that ending is not touched, even if it contains a slash, so `file` and the argument of `library.Find` are the same strings as before. The one odd case is a layout whose own name ends in `.txt`, which would have to live in a file ending in `.txt.txt`. Its bare name would now be shortened, but its full file name still reaches it, because only one extension is taken off. I accept that, since such a name is improbable.

For the folder read, the tempting shortcut is to load just the one file. That would be wrong for twins: a layout with `same_as` takes its rows from another layout, and if the source file is not among the parsed ones, the twin probably cannot be resolved. So when the path is a regular file with the layout extension, I read the folder it lies in, exactly as a folder read does, and keep only the layout whose key equals the file's stem. This costs parsing the siblings, which is what every folder read already pays.

Some path details need care. A relative path such as `data_ed_5_2.txt` has an empty parent, and an empty path cannot be opened as a directory, so I replace it with `.`. The check for a regular file uses the overload with the error code, so a path that does not exist simply fails the check and goes on to the iterator, which yields nothing as today. A directory whose name happens to end in `.txt` is not a regular file, so it is still read as a folder. A file with another extension still gives an empty map.

When the file itself does not parse, the map comes back empty even if its siblings are fine, which agrees with the rule that files that do not parse are left out. With a folder, the name to keep is empty and every parsed layout is copied as now. The extension is then needed in several places, so I give it one constant instead of repeating the literal.

Tests should pin down that the bare name, the file name and the path give the same layout and state for one loaded layout, and the same errors for one broken file. For the folder read, a temporary folder with a source, a twin and an unrelated layout is enough: the twin's path should give a map with one entry holding the source's rows, and the folder's path should still give all three.

@@ -3,6 +3,9 @@
  * compare, and fetches layouts by name from a library or in bulk from a folder. Both ways of
  * fetching end in ToCheckLayout, so the rules meet one form. FromCheckLayout goes back and numbers
  * the rows from 1.
+ *
+ * Both ways of fetching also take the path of one layout file: the library is then searched for the
+ * layout of that file name, and a folder read is narrowed to that one layout.
  */
 #include "layout_check/layout_source.h"
 
@@ -13,6 +16,28 @@
 #include "layout_check/layout_writer.h"
 
 namespace tarvik::layout_check {
+
+namespace {
+
+constexpr std::string_view kLayoutExtension = ".txt";
+
+// The last component of a path. Both separators count on every platform, since a path may have been
+// copied from elsewhere.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the layout that `source` stands for: a layout file's name or path gives the file name
+// without its extension; anything else is a layout name already and stays whole.
+std::string_view LayoutNameOf(std::string_view source) {
+  if (!source.ends_with(kLayoutExtension)) return source;
+  std::string_view file = FileNameOf(source);
+  file.remove_suffix(kLayoutExtension.size());
+  return file;
+}
+
+}  // namespace
 
 CheckLayout ToCheckLayout(const Layout& layout) {
   CheckLayout out{layout.name, {}};
@@ -53,8 +78,11 @@
 
 SourcedLayout FindAuthoredLayout(const LayoutLibrary& library, const std::string& name) {
   SourcedLayout out;
-  std::string file = name;
-  file += ".txt";
+  // `name` may also be the layout's file name or path; the library knows layouts by name alone, so
+  // the directories of a path do not matter.
+  const std::string_view wanted = LayoutNameOf(name);
+  std::string file(wanted);
+  file += kLayoutExtension;
   for (const LayoutParseError& e : library.errors) {
     const std::string_view path = e.file;
     // The name must fill the whole path or follow a slash, so "old_data_ed_5_2.txt" does not match
@@ -64,7 +92,7 @@
   }
   // A layout that is found counts as loaded even when errors were gathered; they are returned with
   // it.
-  if (const Layout* layout = library.Find(name)) {
+  if (const Layout* layout = library.Find(wanted)) {
     out.state = SourceState::Loaded;
     out.layout = ToCheckLayout(*layout);
   } else if (!out.errors.empty()) {
@@ -76,9 +104,18 @@
 std::map<std::string, CheckLayout> ReadLayoutFolder(const std::filesystem::path& folder) {
   std::vector<std::string> texts, names, paths;
   std::error_code ec;
+  // The path of one layout file stands for that layout alone. The whole folder around it is still
+  // read, because a twin takes its rows from another file there.
+  std::filesystem::path source = folder;
+  std::string only;
+  if (folder.extension() == kLayoutExtension && std::filesystem::is_regular_file(folder, ec)) {
+    only = folder.stem().string();
+    source = folder.parent_path();
+    if (source.empty()) source = ".";
+  }
   // With the error code, a folder that cannot be opened yields no entries instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() != ".txt") continue;
+  for (const auto& entry : std::filesystem::directory_iterator(source, ec)) {
+    if (entry.path().extension() != kLayoutExtension) continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
@@ -89,7 +126,10 @@
   std::vector<EmbeddedLayoutFile> files;
   for (std::size_t i = 0; i < texts.size(); ++i) files.push_back({names[i], paths[i], texts[i]});
   std::map<std::string, CheckLayout> out;
-  for (const auto& [key, layout] : LoadLayoutLibrary(files).layouts) out[key] = ToCheckLayout(*layout);
+  for (const auto& [key, layout] : LoadLayoutLibrary(files).layouts) {
+    // `only` is empty when a folder was asked for, and then every layout is kept.
+    if (only.empty() || key == only) out[key] = ToCheckLayout(*layout);
+  }
   return out;
 }
 
